ReplacedImport finds only the functions whose addresses the loader fills in when a library is loaded. If the library delay-loads a function, the constructor reports that it does not import it, so a test cannot stand in for such a call. We want these functions to be replaceable too, for delay-load descriptors whose fields are offsets from the library's base. Letting go of the replacement must leave the delayed call working as before. A library without an import directory should simply count as not importing the name. Functions that are found today must keep resolving to the same entry.

The public FindImport goes from the DOS header to the NT headers, takes the directory at IMAGE_DIRECTORY_ENTRY_IMPORT and walks its array of IMAGE_IMPORT_DESCRIPTOR. That array covers only the libraries that the loader binds while it loads the module. A delay-loaded library is described elsewhere, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, by descriptors of another type. The search never looks there, so it returns null for a function that the library does call. By the class's contract, that ends in a std::runtime_error saying that the function is not imported.

The remedy is natural because a delayed call also goes through a pointer in a table. Before the first call, the pointer holds the address of a small stub that the linker put into the library. The stub loads the other library, looks up the function and stores its address in the same place. A test that overwrites this pointer therefore intercepts the call exactly as it does for an ordinary import. The only thing missing is the search for the place.

The two kinds of import also share their inner layout. Each descriptor leads to a name table and a parallel address table, both made of IMAGE_THUNK_DATA, and only the descriptor's field names differ. The private FindImport overload takes an IMAGE_IMPORT_DESCRIPTOR but uses just its OriginalFirstThunk and FirstThunk. I turn it into FindInTables, which takes those two offsets as DWORD values, so one loop serves both kinds. Copying the loop for the second descriptor type would duplicate the ordinal check and the name comparison, and the two copies could drift apart.

FindImport then becomes a choice between two searches: FindLoadTimeImport first, and FindDelayedImport only if the first gives null. The order matters for compatibility. If a name stands in both kinds of table, today's result is the load-time entry, and it stays the result. The load-time walk also keeps its rule that the first descriptor to supply the name wins, and the delayed walk follows the same rule among its own descriptors.

Both searches need a directory from the NT headers, so I put that step into a FindDirectory template. It has to deal with absence, because many libraries delay-load nothing and their directory then has a VirtualAddress of zero. It also compares the index with NumberOfRvaAndSizes, since an image may list fewer directories than the format defines. In either case it returns null, and the search that asked for the directory returns null as well.

This also mends a weak spot in the present load-time search. With a VirtualAddress of zero, At gives the base address itself, so the DOS header is read as if it were the first import descriptor. The low half of OriginalFirstThunk would then be 0x5A4D, the header's magic number, and Name would come from e_maxalloc and e_ss. With the common e_maxalloc value of 0xFFFF, Name is not zero, so the loop would go on to look for names at a meaningless offset. With the shared helper, such a library has no load-time imports, and the search moves on to the delayed ones.

One older form of the delay-load descriptor holds absolute addresses instead of offsets. RvaBased in Attributes tells the two forms apart. At adds the library's base to whatever it is given, so passing it an absolute address would produce a wrong pointer. I skip descriptors without that bit. Converting them would mean treating the descriptor's fields and every entry of the name table differently, for a form that current linkers probably no longer write.

As an example, take a library that imports CreateFileA at load time and delay-loads RegOpenKeyExA. Today a search for CreateFileA returns its place in the table at FirstThunk, and a search for RegOpenKeyExA returns null. With the two searches, CreateFileA gives the same place as before, because the first search finds it and the second one never runs. RegOpenKeyExA fails in the first search and is then found through ImportNameTableRVA, which gives the matching place in the table at ImportAddressTableRVA. A name that stands in neither kind of table still gives null.

Restoring needs no new code, but it deserves a thought. The destructor writes back m_Former, the value that stood in the entry at construction. If the delayed function was never called, that value is the stub's address, so the next call after the replacement ends still loads the real function. If it was called before, the value is the resolved address. I say this in the destructor's comment, because the value there is no longer always the address of the function itself.

A test should pin down a delay-loaded function that is replaced before its first call: the replacement answers while the object lives, and the real function answers afterwards. A second case should replace the same function after it has been resolved once. An ordinary import should still be replaced and restored, and an unknown name should still throw std::runtime_error. The delayed cases need a library that is linked with delay loading, so whether the present test libraries offer one still has to be checked.

@@ -1,4 +1,5 @@
-// The import table of a loaded library, by the system's description of its file format.
+// The import tables of a loaded library, both those filled at loading and those filled call by call
+// (delay loading), by the system's description of its file format.
 #include "tests/support/windows/ReplacedImport.h"
 
 #include <stdexcept>
@@ -15,35 +16,73 @@
 
     /// The place of the function's address; null if the library does not import it by this name.
     ULONG_PTR* FindImport(std::string_view function) const {
-        // The DOS header's e_lfanew gives the offset of the NT headers, whose import directory
-        // gives the offset of an array of descriptors, one for each imported library, ended by a
-        // descriptor whose Name is zero.
-        const auto* pHeaders =
-            At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
-        const IMAGE_DATA_DIRECTORY& imports =
-            pHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        auto* pSource = At<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress);
+        ULONG_PTR* pFound = FindLoadTimeImport(function);
+        return pFound != nullptr ? pFound : FindDelayedImport(function);
+    }
+
+  private:
+    /// Looks among the functions whose addresses the loader fills in when it loads the library.
+    ULONG_PTR* FindLoadTimeImport(std::string_view function) const {
+        // The import directory is an array of descriptors, one for each imported library, ended by
+        // a descriptor whose Name is zero.
+        const auto* pSource = FindDirectory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (pSource == nullptr) {
+            return nullptr;
+        }
         ULONG_PTR* pFound = nullptr;
         // The search stops at the first descriptor that imports the name, so when two libraries
         // supply functions of the same name, the earlier library's entry is the one returned.
         for (; pSource->Name != 0 && pFound == nullptr; ++pSource) {
-            pFound = FindImport(*pSource, function);
+            pFound = FindInTables(pSource->OriginalFirstThunk, pSource->FirstThunk, function);
         }
         return pFound;
     }
 
-  private:
+    /// Looks among the functions whose addresses are filled in by their first call. Until then the
+    /// address is that of a stub in the library itself, which loads the function.
+    ULONG_PTR* FindDelayedImport(std::string_view function) const {
+        const auto* pSource =
+            FindDirectory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (pSource == nullptr) {
+            return nullptr;
+        }
+        ULONG_PTR* pFound = nullptr;
+        for (; pSource->DllNameRVA != 0 && pFound == nullptr; ++pSource) {
+            // An old form of the descriptor holds absolute addresses, which At cannot take.
+            if (pSource->Attributes.RvaBased != 0) {
+                pFound = FindInTables(
+                    pSource->ImportNameTableRVA, pSource->ImportAddressTableRVA, function);
+            }
+        }
+        return pFound;
+    }
+
+    /// The start of a directory that the NT headers list; null if the library does not have it.
+    template <class Type>
+    const Type* FindDirectory(DWORD index) const {
+        // The DOS header's e_lfanew gives the offset of the NT headers.
+        const auto* pHeaders =
+            At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+        const auto& header = pHeaders->OptionalHeader;
+        // A directory is absent if the list is too short for it or if its offset is zero.
+        if (index >= header.NumberOfRvaAndSizes ||
+            header.DataDirectory[index].VirtualAddress == 0) {
+            return nullptr;
+        }
+        return At<Type>(header.DataDirectory[index].VirtualAddress);
+    }
+
     template <class Type>
     Type* At(ULONG_PTR offset) const {
         return reinterpret_cast<Type*>(m_pBase + offset);
     }
 
-    ULONG_PTR* FindImport(const IMAGE_IMPORT_DESCRIPTOR& source, std::string_view function) const {
-        // OriginalFirstThunk lists what is imported, by name or ordinal, and FirstThunk is the
-        // parallel table that the loader filled with addresses; both pointers step together, so
-        // the address at a place belongs to the name at the same place.
-        const auto* pName = At<IMAGE_THUNK_DATA>(source.OriginalFirstThunk);
-        auto* pAddress = At<IMAGE_THUNK_DATA>(source.FirstThunk);
+    ULONG_PTR* FindInTables(DWORD names, DWORD addresses, std::string_view function) const {
+        // The table at `names` lists what is imported, by name or ordinal, and the one at
+        // `addresses` is the parallel table that the calls go through; both pointers step
+        // together, so the address at a place belongs to the name at the same place.
+        const auto* pName = At<IMAGE_THUNK_DATA>(names);
+        auto* pAddress = At<IMAGE_THUNK_DATA>(addresses);
         for (; pName->u1.AddressOfData != 0; ++pName, ++pAddress) {
             // Entries imported by ordinal have no name to compare, so they are skipped.
             if (!IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal) &&
@@ -85,6 +124,7 @@
 }
 
 ReplacedImport::~ReplacedImport() {
-    // Puts back the address that was in the table when this object was made.
+    // Puts back the address that was in the table when this object was made. For a delayed import
+    // that was not called before, this is the stub's, so the next call still loads the function.
     Write(m_pEntry, m_Former);
 }
